The heater window can be worked from the keyboard only a degree at a time, with Up and Down. Going from a cold room to a hot one takes dozens of presses, while a mouse click reaches any mark at once. Page Up and Page Down should set the room to the next multiple of five degrees above or below its temperature, Home to 0 degrees and End to the hottest setting, all within the scale. Up and Down stay as they are. The window's What's This help should describe these keys, since the tooltip mentions only clicking.

`TakeKey` turns a typed key into one of the heater's actions. At present it knows two keys: `Qt::Key_Up` gives `HeaterWarmer` and `Qt::Key_Down` gives `HeaterCooler`. Any other key gives `NoAction`, so the function returns false and the model is not touched. A keyboard user therefore moves in steps of one degree, and a room at 0 needs about forty presses of Up to reach 40. The room also drifts on its own once a second, so a slow walk along the scale works against a moving value.

The mouse has no such limit. A click on the picture sets the room straight to the degrees that the clicked row reads, through the action `HeaterSetDegrees` plus that number. The keyboard can use the same action, because `HeaterAction` already takes it. The model needs nothing new; only the translation from key to action is too narrow.

For the new keys I follow what sliders usually do: Home goes to the minimum, End to the maximum, and the page keys take a larger step. A step of five degrees suits a scale from 0 to `Heater::Hottest`, which is 40. It crosses the scale in eight presses and still lands near the thermostat's switch point of 22, from where Up and Down finish the job.

There are two ways to define a five degree step. One is to add five to the current temperature, but the temperature is a double that is rarely whole, while the action carries whole degrees, so that needs a rounding rule whose result is hard to predict. I prefer to go to the next multiple of five in the chosen direction. The user then always lands on 15, 20, 25 and so on, whatever the room has drifted to, and a small drift does not shift every later press.

Take a room at 21.53 degrees. Today Page Up gives `NoAction`, `TakeKey` returns false and the room stays as it is. With the new mapping, 21.53 divided by 5 is 4.306; the floor is 4, one more is 5, and the target is 25, so the action is 1025. Page Down takes the ceiling, 5, subtracts one and gets 20, so the action is 1020.

A room that stands exactly on a multiple must still move. At 25.0 both floor and ceiling give 5, so Page Up goes to 30 and Page Down to 20. This is why one direction uses the floor and the other the ceiling: with the floor in both, Page Down from 21.53 would skip 20 and land on 15. A room at 24.999 probably reads 25.00 because the text has two decimals, and Page Up then sets it to exactly 25. That press seems to do nothing, but it is rare and the next one goes to 30, so I accept it.

The ends need care. At 40 the next multiple is 45, and at 0 the one below is -5. The model holds a set temperature within 0 and 40, but the action number is a code of its own, and whether `HeaterAction` accepts one below `HeaterSetDegrees` would still have to be checked. I clamp the degrees before the action is built, so 45 becomes 40 and -5 becomes 0. A page key at an end then sets that end again, and every code sent is one that stands for a mark on the scale.

The mapping fits better in a helper beside the other file-local ones than in a longer conditional chain inside `TakeKey`. Six keys read well as a `switch`, and the helper needs only the key and a const `Heater` to look at. `TakeKey` keeps its contract: keys outside the mapping still return false without reaching the model, and for the others it returns whatever `HeaterAction` says. Modifiers are not looked at today, and I leave that alone, so the navigation keys on a numeric keypad work too.

Nobody would guess the new keys from the window itself. The tooltip says only that the thermometer can be clicked, and I do not want to turn that short line into a paragraph or change its text. Qt has a separate place for longer help, the widget's What's This text, which it also hands to assistive technology as the help text of the widget. Keyboard users and screen reader users are the people who need it, so the constructor sets it next to `AcceptKeys`. The hottest value in that text comes from `Heater::Hottest`, so it cannot disagree with what End does.

Redrawing needs no extra work. The constructor already connects `OnChange` to `ShowModel` and `StateChanged`, and the new keys change the model in the same way as a click. The comment at the top of the file names Up and Down as the keys that reach `HeaterAction`, so it has to mention the others as well. The computation needs `<cmath>` for the floor and ceiling and `<algorithm>` for the clamp.

A test should set the model to a fractional temperature such as 21.53 through `Restore`, send Page Up and expect 25, then do the same with Page Down and expect 20. It should start from exactly 25 in both directions, and press the page keys at 0 and 40 to see that the room stays there. Home and End should give 0 and 40 from the middle of the scale. An unrelated key such as Left should still leave the temperature alone, and the What's This text should not be empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the heated room from the model's picture on a teal background, with a bit label for the
  * port byte and a switch label. It redraws them and reports a state change each time the model
- * calls OnChange. Clicks on hot areas and the Up and Down keys go to HeaterAction, and the hint
- * tooltip appears only over the room's picture.
+ * calls OnChange. Clicks on hot areas and the keys Up, Down, Page Up, Page Down, Home and End go
+ * to HeaterAction. The hint tooltip appears only over the room's picture; the keys are described
+ * in the window's What's This help.
  */
 #include "workbench/devices/TformHeat.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "devices/DeviceTable.h"
 #include "devices/DeviceWords.h"
@@ -22,10 +25,54 @@
 
 const QString Hint = QStringLiteral("CLICK THERMOMETER TO SET TEMPERATURE");
 
+// What the keys do, for What's This help and screen readers; the hint tells of the click alone.
+const QString KeysHelp =
+    QStringLiteral("Up and Down set the room a degree warmer or cooler, Page Up and Page Down "
+                   "to the next multiple of five degrees, Home to 0 degrees and End to %1.")
+        .arg(Heater::Hottest);
+
 QLabel* MakeLabel(QWidget* parent, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     return label;
+}
+
+// Page Up and Page Down go to the multiples of this many degrees.
+constexpr int PageStep = 5;
+
+// The next multiple of PageStep above the temperature; from a multiple, the one after it.
+int PageAbove(double temperature) {
+    return (static_cast<int>(std::floor(temperature / PageStep)) + 1) * PageStep;
+}
+
+// The next multiple of PageStep below the temperature; from a multiple, the one before it.
+int PageBelow(double temperature) {
+    return (static_cast<int>(std::ceil(temperature / PageStep)) - 1) * PageStep;
+}
+
+// The action of a click at these degrees; beyond an end of the scale, at that end.
+int SetDegreesAction(int degrees) {
+    return HeaterSetDegrees + std::clamp(degrees, 0, Heater::Hottest);
+}
+
+// The heater's action a key stands for, or NoAction.
+int ActionOfKey(int key, const Heater& model) {
+    switch (key) {
+    case Qt::Key_Up:
+        return HeaterWarmer;
+    case Qt::Key_Down:
+        return HeaterCooler;
+    case Qt::Key_PageUp:
+        return SetDegreesAction(PageAbove(model.Temperature()));
+    case Qt::Key_PageDown:
+        return SetDegreesAction(PageBelow(model.Temperature()));
+    case Qt::Key_Home:
+        return SetDegreesAction(0);
+    case Qt::Key_End:
+        return SetDegreesAction(Heater::Hottest);
+    default:
+        return NoAction;
+    }
 }
 
 } // namespace
@@ -39,6 +86,7 @@
     labelOnOff->setAccessibleName(QStringLiteral("Heater switch"));
     DescribeState([this] { return HeaterWords(model_); });
     AcceptKeys();
+    setWhatsThis(KeysHelp);
     model_.OnChange = [this] {
         ShowModel();
         StateChanged();
@@ -85,11 +133,10 @@
     return true;
 }
 
-// Up and down set the room a degree warmer or cooler, as a click on the next mark would.
+// Up and Down set the room a degree warmer or cooler, as a click on the next mark would; the
+// page keys, Home and End set it to a mark further off.
 bool TformHeat::TakeKey(const QKeyEvent& event) {
-    const int action = event.key() == Qt::Key_Up     ? HeaterWarmer
-                       : event.key() == Qt::Key_Down ? HeaterCooler
-                                                     : NoAction;
+    const int action = ActionOfKey(event.key(), model_);
     // Other keys never reach the model and are reported as not taken.
     return action != NoAction && HeaterAction(model_, action);
 }
